The two tag list benchmarks that run with a live window report the longest stall of the window's thread as one number. It does not say whether one slow event or many short ones held the thread, or whether the thread was computing or waiting. Both should report the gaps over 16 ms, the duration of the releasing or requesting call, and the longest event with its CPU time, and name the longest events in the label. The on-demand benchmark should also report its entries and an idle stall for comparison. Existing counters keep their names and meaning.

Both window benchmarks do the same thing today. They put a handler on `OnUpdateCodeExplorerTagsList`, start a `StallProbe`, set the worker going, pump events until the list arrives, and publish the probe's longest gap as `stall_max_ms`. That counter answers how bad the worst moment was, but gives no hint about its cause. If the figure rises, the next step is a profiler or temporary print statements, and that is the work a benchmark of stalls ought to save.

The missing information is already within reach. `BenchSupport.h` has `SliceLog`, which keeps the longest outermost events handled by the window's thread, each with its wall time, its CPU time, its event type and the class of its receiver. The application object from the same header feeds that log whenever it is switched on. `StallProbe` also counts the gaps longer than 16 ms and exposes them as `Over16()`. Neither benchmark reads either of them.

The CPU time matters as much as the wall time here. While the list is built, the worker is busy and reads the same document that the window shows. An event that takes 38 ms with 37 ms of CPU time is work that belongs elsewhere or must be cut into pieces. An event that takes 38 ms with 3 ms of CPU time spent most of its time waiting, for a lock or for a core. The two cases need different repairs, and a single longest gap cannot tell them apart.

The two measuring loops are near copies of each other, so adding the log to each would double the copied code. I prefer one small class, `HandOverWatch`, which owns the handler, the probe and the clock. Its `Measure` makes a given call and serves events until a list has come, and its `Report` writes the common counters. Each benchmark then keeps only what is its own: which call it makes, and the name of its time counter.

A free function that returns a struct of results would be the obvious alternative. It fits the on-demand benchmark badly, because that one must count lists before it asks for any, in order to fill `unasked_lists`. The handler therefore has to be in place during the preparation as well as during the measurement. An object that holds the handler for its whole life covers both phases, and `Lists()` gives the count at any moment.

The object also settles how long the handler stays on the editor. The benchmarks share the editor, which probably lives for the whole run, while the counts belong to one benchmark. The constructor sets the handler and the destructor sets it back to `nullptr`, so the handler is on the editor only while the state it writes to exists. Since the handler captures `this`, I delete the copy operations.

The waiting condition needs care, because the benchmarks differ today. The first waits for `entries > 0`, the second for `lists > unasked`. `Measure` sets `FEntries` to 0 before it makes the call and then waits for a value above 0, so only a list handed over after the call can end the wait. For the first benchmark this is the present condition. For the second it is slightly stricter, as an empty list would no longer count, but an empty list for the 50 MB document would be a failure anyway.

Take an on-demand run in which one list of 5000 entries came unasked. Today `unasked` is 1 and the loop waits until `lists` is 2. With the watch, `Lists()` is also 1 before the request, so `unasked_lists` still reports 1. `FEntries` then goes from 5000 back to 0, and the wait ends when the requested list sets it again. The old list cannot be mistaken for the new one.

Now take a run whose tick gaps include one of 20 ms and one of 40 ms, with every other gap below 16 ms, where the 40 ms gap holds an event of 38 ms that used 3 ms of CPU time. Today the output shows `stall_max_ms` as 40 and nothing more. With the change it shows the same 40, `gaps_over_16ms` as 2, `event_max_ms` as 38 and `event_max_cpu_ms` as 3. The label starts with the text of that event, including its type and receiver. A reader sees at once that the thread was mostly waiting.

The event log has one blind spot. `SuspendThread(false)` and `RequestTagList()` are called directly by the benchmark and not from an event, so a slow call would widen the probe's gap without appearing among the events. I therefore time the call itself and publish it as `call_ms`. If `stall_max_ms` is far above both `call_ms` and `event_max_ms`, several events probably ran back to back between two ticks, and the label helps there too, because it lists three events and not only the worst one.

The order inside `Measure` keeps the present figures comparable. The probe starts before the clock is read, the clock is read immediately before the call, and the hand-over time is taken in the handler, as now. `LongestMs()` is read before `Over16()`, because it closes the last open gap, which then also enters the count. The log adds two CPU clock reads per event and an insertion into a list of at most three, which is small beside gaps measured in milliseconds.

The idle figure becomes simpler as well. The first benchmark spells out a probe over 1000 ms of pumping, which is exactly what `IdleStallMs` in `StallProbe.h` does, so I call that. The on-demand benchmark already pumps for 2000 ms to see whether a list comes unasked. `IdleStallMs(2000)` serves events for the same time and also measures them, so that benchmark gets its `stall_idle_ms` without running any longer. `PumpFor` then has no direct use left here, and its using declaration goes.

The failure paths keep their texts. When no list comes within 900,000 ms, `Measure` still stops the probe and the log before it returns false, and the benchmark skips with "no hand-over" or "no hand-over on demand" as before. `Report` must also cope with an empty event log, so it writes 0 for both event counters in that case and does not read the front of an empty vector.

No unit test belongs to a benchmark, but a run of both should confirm a few things. `stall_max_ms`, `stall_idle_ms`, `entries`, `pass_and_list_ms`, `request_to_list_ms` and `unasked_lists` must still appear where they do today. The on-demand benchmark should report as many entries as the first one, since both list the same document. `event_max_cpu_ms` should not exceed `event_max_ms` by more than clock resolution, and the label should never name more than three events. The description at the top has to mention the new figures too, because it spells out what is measured.

@@ -4,9 +4,11 @@
 //   highlighter right after its first full pass, while the window serves events: the longest
 //   stall of the window's thread from the worker's release to the hand-over (a precise 2 ms
 //   timer of that thread; its longest gap between two ticks), the same probe over an idle window
-//   for comparison, the time to the hand-over (lexer pass, fold scan and tag scan), the entries
-//   and the resident memory of the process;
-// - the list of that document asked for on demand once it lies above the size limit;
+//   for comparison, the number of gaps over 16 ms, the longest event the thread handled with its
+//   CPU time (the label names the longest ones), the time to the hand-over (lexer pass, fold
+//   scan and tag scan), the entries and the resident memory of the process;
+// - the list of that document asked for on demand once it lies above the size limit, with the
+//   window's thread watched in the same way;
 // - the same scan headless over the editor's rows (no worker, no window), as the scan's cost;
 // - the function list of code_like_1m.cpp (gen_code_like.py) with the shipped C++ highlighter,
 //   its folds scanned and committed beforehand.
@@ -38,8 +40,9 @@
 #include "text/linestore/QXMemoStrings.h"
 
 using namespace wexo;
-using wexo::bench::PumpFor;
+using wexo::bench::IdleStallMs;
 using wexo::bench::PumpUntil;
+using wexo::bench::SliceLog;
 using wexo::bench::StallProbe;
 
 namespace {
@@ -88,6 +91,79 @@
   return memo;
 }
 
+/** Takes the tag lists the editor hands over for as long as it lives, and measures the way to
+ *  one of them: the time from a call to the hand-over and, meanwhile, the window's thread, by
+ *  the gaps between the probe's ticks and by the longest events the thread handled. */
+class HandOverWatch {
+public:
+  explicit HandOverWatch(TQXMemo& memo) : FMemo(memo) {
+    FMemo.OnUpdateCodeExplorerTagsList = [this](TQXCustomMemo*, TElWideStringList* list, bool, bool& bReturn) {
+      ++FLists;
+      FEntries = list->Count();
+      FHandedMs = MsSinceStart();
+      bReturn = true;
+    };
+  }
+  HandOverWatch(const HandOverWatch&) = delete;
+  HandOverWatch& operator=(const HandOverWatch&) = delete;
+  /** The editor outlives the benchmark, the handler goes with the watch. */
+  ~HandOverWatch() { FMemo.OnUpdateCodeExplorerTagsList = nullptr; }
+
+  /** Makes `call` and serves events until a list with entries came after it; false when none
+   *  came in time. */
+  template <typename Call>
+  bool Measure(Call call) {
+    SliceLog& log = SliceLog::Instance();
+    FEntries = 0;
+    FProbe.Start();
+    log.Start(3);
+    FStart = Clock::now();
+    call();
+    FCallMs = MsSinceStart();
+    const bool came = PumpUntil([this] { return FEntries > 0; }, 900'000);
+    FStallMs = FProbe.LongestMs();
+    FGaps = FProbe.Over16();
+    FProbe.Stop();
+    log.Stop();
+    return came;
+  }
+
+  /** The lists handed over so far, asked for or not. */
+  [[nodiscard]] int Lists() const noexcept { return FLists; }
+  /** From the call to the last hand-over. */
+  [[nodiscard]] double HandedMs() const noexcept { return FHandedMs; }
+
+  /** The counters of the last Measure beside the idle window's stall; the label names the
+   *  longest events. The call itself is no event, so it has a counter of its own. */
+  void Report(benchmark::State& state, double idleMs) const {
+    const SliceLog& log = SliceLog::Instance();
+    const bool any = !log.Longest().empty();
+    state.counters["entries"] = FEntries;
+    state.counters["stall_max_ms"] = FStallMs;
+    state.counters["stall_idle_ms"] = idleMs;
+    state.counters["gaps_over_16ms"] = FGaps;
+    state.counters["call_ms"] = FCallMs;
+    state.counters["event_max_ms"] = any ? log.Longest().front().Ms : 0.0;
+    state.counters["event_max_cpu_ms"] = any ? log.Longest().front().CpuMs : 0.0;
+    state.SetLabel(log.Describe());
+  }
+
+private:
+  [[nodiscard]] double MsSinceStart() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - FStart).count();
+  }
+
+  TQXMemo& FMemo;
+  StallProbe FProbe;
+  Clock::time_point FStart = Clock::now();
+  int FLists = 0;
+  int FEntries = 0;
+  int FGaps = 0;
+  double FHandedMs = 0;
+  double FCallMs = 0;
+  double FStallMs = 0;
+};
+
 // The first list of the document, built by the worker right after its first full pass: from the
 // release of the worker to the hand-over, with the window's thread probed all along.
 void BM_TagListXml50MBOnTheWorker(benchmark::State& state) {
@@ -96,41 +172,18 @@
     state.SkipWithError("no xml_like_50mb.xml (bench/gen_xml_like.py)");
     return;
   }
-  const double idle = [] {
-    StallProbe probe;
-    probe.Start();
-    PumpFor(1000);
-    const double ms = probe.LongestMs();
-    probe.Stop();
-    return ms;
-  }();
-  int entries = 0;
-  double handedAt = 0;
-  auto start = Clock::now();
-  memo->OnUpdateCodeExplorerTagsList = [&](TQXCustomMemo*, TElWideStringList* list, bool, bool& bReturn) {
-    entries = list->Count();
-    handedAt = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    bReturn = true;
-  };
-  double stall = 0;
+  const double idle = IdleStallMs(1000);
+  HandOverWatch watch(*memo);
   for (auto _ : state) {
-    StallProbe probe;
-    probe.Start();
-    start = Clock::now();
-    memo->SuspendThread(false);
-    if (!PumpUntil([&] { return entries > 0; }, 900'000)) {
+    if (!watch.Measure([&] { memo->SuspendThread(false); })) {
       state.SkipWithError("no hand-over");
       return;
     }
-    stall = probe.LongestMs();
-    probe.Stop();
-    state.SetIterationTime(handedAt / 1000.0);
+    state.SetIterationTime(watch.HandedMs() / 1000.0);
   }
   state.counters["rows"] = memo->Lines().Count();
-  state.counters["entries"] = entries;
-  state.counters["stall_max_ms"] = stall;
-  state.counters["stall_idle_ms"] = idle;
-  state.counters["pass_and_list_ms"] = handedAt;
+  watch.Report(state, idle);
+  state.counters["pass_and_list_ms"] = watch.HandedMs();
   state.counters["rss_mb"] = bench::StatusMB("VmRSS");
 }
 BENCHMARK(BM_TagListXml50MBOnTheWorker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -143,14 +196,7 @@
     state.SkipWithError("no xml_like_50mb.xml (bench/gen_xml_like.py)");
     return;
   }
-  int lists = 0;
-  double handedAt = 0;
-  auto start = Clock::now();
-  memo->OnUpdateCodeExplorerTagsList = [&](TQXCustomMemo*, TElWideStringList*, bool, bool& bReturn) {
-    ++lists;
-    handedAt = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    bReturn = true;
-  };
+  HandOverWatch watch(*memo);
   memo->Structure().SetTagListLimit(std::int64_t{1} << 20);
   memo->SuspendThread(false);
   memo->SetUpdateCodeExplorerTags(true);
@@ -158,25 +204,19 @@
     state.SkipWithError("the first pass never ended");
     return;
   }
-  PumpFor(2000);
-  const int unasked = lists;
-  double stall = 0;
+  // Time enough for a list nobody asked for, and the idle window's stall in one.
+  const double idle = IdleStallMs(2000);
+  const int unasked = watch.Lists();
   for (auto _ : state) {
-    StallProbe probe;
-    probe.Start();
-    start = Clock::now();
-    memo->Structure().RequestTagList();
-    if (!PumpUntil([&] { return lists > unasked; }, 900'000)) {
+    if (!watch.Measure([&] { memo->Structure().RequestTagList(); })) {
       state.SkipWithError("no hand-over on demand");
       return;
     }
-    stall = probe.LongestMs();
-    probe.Stop();
-    state.SetIterationTime(handedAt / 1000.0);
+    state.SetIterationTime(watch.HandedMs() / 1000.0);
   }
   state.counters["unasked_lists"] = unasked;
-  state.counters["stall_max_ms"] = stall;
-  state.counters["request_to_list_ms"] = handedAt;
+  watch.Report(state, idle);
+  state.counters["request_to_list_ms"] = watch.HandedMs();
 }
 BENCHMARK(BM_TagListXml50MBOnDemand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
